The PictureFrame tests check a finger held at the picture's edge only in a 900x900 window, where the bars are left and right. A mistake in how ClampToPicture treats the vertical axis could go unnoticed there, because the picture is as tall as the window. Please cover tall windows properly: where the picture sits, which points at its top and bottom edges count as inside, and where a finger on the bar above or below is held. Please also check that ClampToPicture and ToPicture agree on points that lie on the picture.

The clamping test builds one PictureRect from FitPicture({900, 900}) and makes four checks against it. In that window the picture is 415 wide and 900 high, with its origin at (242, 0). The horizontal axis is therefore exercised properly: the point (100, 450) loses the 242 offset, goes negative and is held at 0. The vertical axis is not, because the origin's y is 0 and the picture's height equals the window's height.

That leaves two plausible mistakes undetected. If ClampToPicture forgot to subtract origin.y, all four checks would still pass, since they would be subtracting 0. If it limited y to the window's height instead of the picture's, the point (800, 950) would still come out as (415, 900), because both heights are 900. A tall window separates these quantities. In 540x1500 the picture is 540x1170 with its origin at (0, 165), so offset, picture height and window height are all different numbers.

The point (270, 1400) in that window shows the difference. Today the mapping table expects ToPicture to return std::nullopt for it, and the clamping test does not ask about it at all. Under the new table, ClampToPicture has to return (270, 1170), the top edge. Without the offset and with the window's height as the limit, the answer would be (270, 1400), and the row would fail. Likewise (270, 100) has to be held at (270, 0), whereas code that skipped the offset would return (270, 100).

I turn the clamping test into a table of window, point and expected picture point, because the other two tests already loop over a Case array with SCOPED_TRACE. A second test with its own PictureRect would also work, but it would repeat the setup and give less helpful failures. The four present expectations stay as rows with the same values. The new rows cover both bars of the tall window, points outside the window's side and beyond a corner, a point on the picture, and the shipped 540x1170 window with no bars, where (545, -5) is held at (540, 0).

An exact expected value says where the finger is held, but the header also promises that a held finger stays on the picture's edge, and a point on that edge counts as inside. So for each row I add the picture's origin back to the held point and pass the result to ToPicture. It has to return the same point. This ties the two functions together at the boundary, where an exclusive comparison in one of them would show up. The coordinates in these rows are small whole numbers, so the float addition and subtraction are exact and EXPECT_EQ is suitable.

The mapping table has a related gap. Its tall rows use y values of 1400, 100 and 1000, which are all far from the edges at 165 and 1335. An edge that was wrong by several pixels would pass those rows. I add the two opposite corners, (0, 165) and (540, 1335), which have to map to (0, 0) and (540, 1170). I also add points half a pixel outside, at 164.5 and 1335.5, which have to give no picture point. The half-pixel step matches the existing 657.5 row for the wide window.

In the same loop, whenever ToPicture returns a point, I also ask ClampToPicture for it and expect the same coordinates. A touch probably begins with one function and continues with the other as the finger slides, so a disagreement would make it jump. The header defines the clamped point as the nearest picture point, so for a point already on the picture it can only be that point. I use EXPECT_FLOAT_EQ here because the neighbouring checks do. The PictureRect now needs a name, since both calls use it.

For FitPicture, the tall case that leaves bars is 540x1500, whose width is the shipped one, so the height never has to be scaled. A 1080x2400 window gives a 1080x2340 picture with 30 pixels on either side. A 270x750 window gives a height of 585 and leaves 165 pixels, which is odd. Half of that is 82.5, and I expect an origin of 82, consistent with the square window, where 485 spare pixels give 242. I choose widths that scale to whole heights, so these rows do not depend on how a fractional height is rounded.

I leave out clamping in an empty picture, because the header does not say what a finger means when there is no picture. The opening comment describes where the picture sits and which points land on it, but it says nothing about holding a finger, so I extend it to cover that. The expectations follow from the header's contract and the existing values, so PictureFrame itself should need no change.

@@ -1,4 +1,5 @@
-// Where the portrait picture sits in windows of every shape, and which window points land on it.
+// Where the portrait picture sits in windows of every shape, which window points land on it, and
+// where a finger that leaves it is held.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,8 @@
         {{1080, 1170}, {{270, 0}, {540, 1170}}},  // twice as wide
         {{1920, 1080}, {{711, 0}, {498, 1080}}},  // a landscape monitor
         {{540, 1500}, {{0, 165}, {540, 1170}}},   // taller: bars above and below
+        {{1080, 2400}, {{0, 30}, {1080, 2340}}},  // a tall phone: the height follows the width
+        {{270, 750}, {{0, 82}, {270, 585}}},      // an odd number of pixels left for the bars
         {{1, 1}, {{0, 0}, {1, 1}}},               // never narrower than a pixel
         {{0, 0}, {{0, 0}, {0, 0}}},               // minimised: no picture
         {{0, 700}, {{0, 0}, {0, 0}}},
@@ -53,27 +56,59 @@
         {{540, 1500}, {270, 1400}, std::nullopt},  // the bar above
         {{540, 1500}, {270, 100}, std::nullopt},   // the bar below
         {{540, 1500}, {270, 1000}, glm::vec2(270, 835)},
+        {{540, 1500}, {0, 165}, glm::vec2(0, 0)},          // the bottom-left corner is in
+        {{540, 1500}, {540, 1335}, glm::vec2(540, 1170)},  // so is the top-right one
+        {{540, 1500}, {270, 164.5f}, std::nullopt},        // just outside: the bars
+        {{540, 1500}, {270, 1335.5f}, std::nullopt},
         {{540, 1170}, {12, 1100}, glm::vec2(12, 1100)},  // no bars: the window is the picture
         {{0, 0}, {0, 0}, std::nullopt},                  // no picture at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.window.x << "x" << c.window.y << " at " << c.point.x << "," << c.point.y);
-        const std::optional<glm::vec2> p = ToPicture(FitPicture(c.window), c.point);
+        const PictureRect r = FitPicture(c.window);
+        const std::optional<glm::vec2> p = ToPicture(r, c.point);
         ASSERT_EQ(p.has_value(), c.picture.has_value());
         if (p) {
             EXPECT_FLOAT_EQ(p->x, c.picture->x);
             EXPECT_FLOAT_EQ(p->y, c.picture->y);
+            // On the picture there is nothing to hold back: both mappings give the same point.
+            const glm::vec2 held = ClampToPicture(r, c.point);
+            EXPECT_FLOAT_EQ(held.x, p->x);
+            EXPECT_FLOAT_EQ(held.y, p->y);
         }
     }
 }
 
 TEST(PictureFrame, AFingerOnABarIsHeldAtThePicturesEdge) {
-    const PictureRect r = FitPicture({900, 900});
-    EXPECT_EQ(ClampToPicture(r, {100, 450}), glm::vec2(0, 450));
-    EXPECT_EQ(ClampToPicture(r, {800, 950}), glm::vec2(415, 900));
-    EXPECT_EQ(ClampToPicture(r, {300, -5}), glm::vec2(58, 0));
-    EXPECT_EQ(ClampToPicture(r, {450, 450}), glm::vec2(208, 450));
+    struct Case {
+        glm::ivec2 window;
+        glm::vec2 point;
+        glm::vec2 picture;
+    };
+    const Case cases[] = {
+        {{900, 900}, {100, 450}, {0, 450}},       // the left bar
+        {{900, 900}, {800, 950}, {415, 900}},     // the right bar, above the window
+        {{900, 900}, {300, -5}, {58, 0}},         // below the window
+        {{900, 900}, {450, 450}, {208, 450}},     // on the picture: not held
+        {{540, 1500}, {270, 1400}, {270, 1170}},  // the bar above
+        {{540, 1500}, {270, 100}, {270, 0}},      // the bar below
+        {{540, 1500}, {-5, 1000}, {0, 835}},      // left of the window
+        {{540, 1500}, {600, 1400}, {540, 1170}},  // past the top-right corner
+        {{540, 1500}, {270, 1000}, {270, 835}},   // on the picture: not held
+        {{540, 1170}, {545, -5}, {540, 0}},       // no bars: the window's edge is the picture's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.window.x << "x" << c.window.y << " at " << c.point.x << "," << c.point.y);
+        const PictureRect r = FitPicture(c.window);
+        const glm::vec2 held = ClampToPicture(r, c.point);
+        EXPECT_EQ(held, c.picture);
+        // Back in the window, the held point is one that lands on the picture.
+        const std::optional<glm::vec2> p = ToPicture(r, glm::vec2(r.origin) + held);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(*p, held);
+    }
 }
 
 }  // namespace
